When documents with form fields are combined, the form's shared resources keep only the first input's entry for each name. If a later input uses the same font name for a different font, its font is dropped and its default appearances select the first input's font. Text typed into those fields, or regenerated by a viewer, is then drawn in the wrong font. Fields of every input should keep selecting the font their own document gave them, and the first input's font names must stay as they are. Plainly identical fonts should still share one entry; fonts with embedded streams may be kept separately.

The weak spot is the resource merge near the end of `merge_form_defaults`. For each name in a category of the source's `DR`, it grafts the entry only when `dst_entries` does not have that name yet. The comment above the function states the rule: the first input's wins a name. That is harmless when both entries describe the same thing, but for fonts they often do not, because names such as `Helv` or `F1` are conventions and not identifiers.

A font name in the form's resources matters because default appearances select fonts by it. A `DA` string reads like `/Helv 12 Tf 0 g`, and a viewer that draws the field's text resolves `Helv` through the form's `DR`. Once the later input's font has been dropped, its fields resolve the name to a font of another document. Nothing fails: the glyphs, widths or encoding are simply wrong as soon as an appearance is regenerated.

Take two inputs. In the first, `Helv` is Helvetica; in the second, `Helv` is Courier, and a field has the `DA` `/Helv 12 Tf 0 g`. Under the present lines, `has(dst_entries, name)` is true for the second input, so Courier is never grafted, and the field keeps a `DA` that now means Helvetica. With the new lines, Courier is stored as `Helv_2` and the field's `DA` becomes `/Helv_2 12 Tf 0 g`, while the first input's entry and its fields are untouched.

The form-wide default needs the same care. If both forms state `/Helv 0 Tf 0 g`, `pdf_objcmp_resolve` returns 0 today and nothing is placed on the second input's fields, although the two strings mean different fonts. I therefore apply the suffix to the source's value before the comparison. It becomes `/Helv_2 0 Tf 0 g`, it differs from the current one, and the existing branch puts it on each root that has no `DA` of its own. If the destination has no default yet, the suffixed string becomes the form's default.

Order matters here. The names have to be settled before the loop over `DA` and `Q`, yet the resources are merged after that loop. Moving the whole resource block up would work, but it is a lot of movement for little gain. Instead I compute a map from clashing font name to suffix first, from the two `Font` dictionaries, and let both the defaults and the later merge read it.

The copied fields are also better rewritten before the loop, not after it. Otherwise a root that has just received the suffixed form-wide default would be scanned again. That second scan would change nothing, because a suffixed name is never one that the source itself has, so it would be wasted work. For the same reason the walk remembers object numbers, so a field reached twice through `Kids` is handled once and a loop in a damaged tree ends. Direct objects have number 0 and are not remembered, but they cannot form a loop by themselves.

I map to a suffix and not to a whole new name because of how names are written inside a `DA`. A name with unusual characters appears there with `#` escapes, while `pdf_to_name` gives the decoded bytes. Appending `_2` right after the name as it stands in the string keeps whatever escaping the author used, so only the lookup needs the decoded form, which a small helper produces.

The string is scanned token by token, and the last name seen before a `Tf` operator is the one that gets the suffix. A plain search and replace of `/Helv` would also hit `/Helvetica`, and it could change a name that some other operator uses. A regular expression would be shorter, but some standard library implementations recurse with the length of the input, and these strings come from files I do not control. The scan is linear and keeps the rest of the string byte for byte.

Renaming on every clash would be wrong in the ordinary case, where every form carries the same Helvetica. `pdf_objcmp_resolve` alone does not settle that: as far as I know, it resolves only the outermost references, so an `Encoding` held as a separate object would be compared by object number across two documents. I therefore compare dictionaries and arrays entry by entry, following references on both sides.

Streams are the limit of that comparison. Any stream counts as different, so a font with an embedded file gets its own name even when the bytes happen to match. Reading and comparing font files would cost time and memory for each input, and the outcome of not doing so is still correct, only with an extra entry. Nesting deeper than eight levels counts as different as well, which also stops a font dictionary that refers back to itself.

The choice of suffix has to avoid names on both sides. A candidate is skipped if the source itself has a font of that name. It is accepted if the destination does not have it, or if the destination's font there is the same one. With a third input whose `Helv` is again Courier, `Helv_2` is therefore reused, provided that font has no streams, instead of creating a `Helv_3`. The check before grafting then finds the entry and adds nothing.

I limit this to the `Font` category. Default appearances select fonts with `Tf`, and that is the reference which goes wrong. The other categories keep the present rule, as do entries that are not dictionaries. No new member is needed, since the helpers only need the context and the objects; they sit in an unnamed namespace, and the signature of `merge_form_defaults` stays the same. `append_all_pages` and `append_page` both reach this through `copy_form`, so neither has to change.

The field objects being changed are the copies in `roots`, not the source's. Setting `DA` replaces the value in the copied dictionary with a new string and does not write into the old one, which matters because leaf values are shared between the source and the copy. A second job that reads the same source therefore sees its strings unchanged.

A test should combine two forms whose `Helv` differ and check that both fonts are in `DR`, that the first field's `DA` is unchanged, and that the second's selects `Helv_2`. Another should give the fields no `DA` and both forms the same default string, and expect the suffixed default on the second input's fields only. It is also worth pinning that two identical fonts without streams leave one entry, that a nested widget under `Kids` is rewritten, and that `/Helvetica 10 Tf` is left alone when only `Helv` clashes.

@@ -1,13 +1,134 @@
 // The form fields that come along with copied pages: which fields to add,
 // names that would clash with the destination's, and form-wide settings.
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "operations/pdf/copy/page_copier.h"
 
 namespace sheafly::pdf {
+
+namespace {
+
+// Source font names that mean another font in the destination → what is
+// appended to them there.
+using FontSuffixes = std::unordered_map<std::string, std::string>;
+
+// Fonts nested deeper than this are not compared any further.
+constexpr int MAX_FONT_DEPTH = 8;
+constexpr std::string_view WHITESPACE("\0\t\n\f\r ", 6);
+constexpr std::string_view NAME_END("\0\t\n\f\r /%()<>[]{}", 16);
+
+// Whether two fonts, each of its own document, are plainly the same. Streams
+// are not read: a font with an embedded file counts as different.
+bool same_font(fz_context* c, pdf_obj* a, pdf_obj* b, int depth = 0) {
+  if (depth > MAX_FONT_DEPTH || call(c, pdf_is_stream, a) || call(c, pdf_is_stream, b)) return false;
+  if (call(c, pdf_is_dict, a) && call(c, pdf_is_dict, b)) {
+    const int count = call(c, pdf_dict_len, a);
+    if (count != call(c, pdf_dict_len, b)) return false;
+    for (int k = 0; k < count; ++k) {
+      pdf_obj* other = call(c, pdf_dict_get, b, call(c, pdf_dict_get_key, a, k));
+      if (!other || !same_font(c, call(c, pdf_dict_get_val, a, k), other, depth + 1)) return false;
+    }
+    return true;
+  }
+  if (call(c, pdf_is_array, a) && call(c, pdf_is_array, b)) {
+    const int count = call(c, pdf_array_len, a);
+    if (count != call(c, pdf_array_len, b)) return false;
+    for (int k = 0; k < count; ++k)
+      if (!same_font(c, call(c, pdf_array_get, a, k), call(c, pdf_array_get, b, k), depth + 1)) return false;
+    return true;
+  }
+  return call(c, pdf_objcmp_resolve, a, b) == 0;
+}
+
+// The suffixed name is free in both documents, or already the same font.
+FontSuffixes clashing_fonts(fz_context* c, pdf_obj* src_fonts, pdf_obj* dst_fonts) {
+  FontSuffixes suffixes;
+  const int count = call(c, pdf_dict_len, src_fonts);
+  for (int k = 0; k < count; ++k) {
+    const std::string name = call(c, pdf_to_name, call(c, pdf_dict_get_key, src_fonts, k));
+    pdf_obj* font = call(c, pdf_dict_get_val, src_fonts, k);
+    pdf_obj* current = call(c, pdf_dict_gets, dst_fonts, name.c_str());
+    std::string suffix;
+    for (int n = 2; current && !same_font(c, font, current); ++n) {
+      do suffix = "_" + std::to_string(n);
+      while (call(c, pdf_dict_gets, src_fonts, (name + suffix).c_str()) && ++n);
+      current = call(c, pdf_dict_gets, dst_fonts, (name + suffix).c_str());
+    }
+    if (!suffix.empty()) suffixes.emplace(name, suffix);
+  }
+  return suffixes;
+}
+
+// A name as written in a content stream, its #xx escapes resolved.
+std::string unescaped_name(std::string_view raw) {
+  std::string name;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    unsigned code = 0;
+    const char* digits = raw.data() + k + 1;
+    if (raw[k] == '#' && k + 2 < raw.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      name += static_cast<char>(code);
+      k += 2;
+    } else {
+      name += raw[k];
+    }
+  }
+  return name;
+}
+
+// The default appearance `da` with the suffixes added to the fonts it selects
+// ("/Helv 12 Tf" → "/Helv_2 12 Tf"), or null when it selects none of them.
+HeldObj suffixed_appearance(fz_context* c, pdf_obj* da, const FontSuffixes& suffixes) {
+  std::size_t size = 0;
+  const char* bytes = call(c, pdf_to_string, da, &size);
+  const std::string_view text(bytes, size);
+  std::string name, result;
+  std::size_t name_end = 0, done = 0, end = 0;
+  for (std::size_t at = text.find_first_not_of(WHITESPACE); at < size; at = text.find_first_not_of(WHITESPACE, end)) {
+    end = std::min(text.find_first_of(NAME_END, at + 1), size);
+    const std::string_view token = text.substr(at, end - at);
+    if (token[0] == '/') {
+      name = unescaped_name(token.substr(1));
+      name_end = end;
+    } else if (token == "Tf") {
+      if (auto found = suffixes.find(name); found != suffixes.end()) {
+        result.append(text.substr(done, name_end - done)).append(found->second);
+        done = name_end;
+      }
+      name.clear();
+    }
+  }
+  if (done == 0) return HeldObj(c);
+  result.append(text.substr(done));
+  return HeldObj(c, call(c, pdf_new_string, result.c_str(), result.size()));
+}
+
+// Adds the suffixes in the default appearances of `roots` and all below them.
+void suffix_field_fonts(fz_context* c, const std::vector<HeldObj>& roots, const FontSuffixes& suffixes) {
+  std::vector<pdf_obj*> waiting;
+  for (const HeldObj& field : roots) waiting.push_back(field.get());
+  std::unordered_set<int> seen;
+  while (!waiting.empty()) {
+    pdf_obj* field = waiting.back();
+    waiting.pop_back();
+    const int n = call(c, pdf_to_num, field);
+    if (n != 0 && !seen.insert(n).second) continue;
+    HeldObj da = suffixed_appearance(c, call(c, pdf_dict_get, field, PDF_NAME(DA)), suffixes);
+    if (da.get()) call(c, pdf_dict_put, field, PDF_NAME(DA), da.get());
+    pdf_obj* kids = call(c, pdf_dict_get, field, PDF_NAME(Kids));
+    const int count = call(c, pdf_array_len, kids);
+    for (int k = 0; k < count; ++k) waiting.push_back(call(c, pdf_array_get, kids, k));
+  }
+}
+
+}  // namespace
 
 // The top fields to add: those the source lists (all of them, or only those
 // with widgets here) in its order, then any whose widgets it forgot to list.
@@ -92,8 +213,10 @@
 }
 
 // Form-wide settings: appearances regenerated if any input asks for it, the
-// resources of all inputs (the first input's wins a name), and a default
-// appearance that differs from the first one moved onto this input's fields.
+// resources of all inputs (the first input's wins a name, but a different font
+// of that name comes along under a suffixed one, which this input's default
+// appearances then select), and a default appearance that differs from the
+// first one moved onto this input's fields.
 void PageCopier::merge_form_defaults(pdf_obj* src_form, pdf_obj* dst_form, const std::vector<HeldObj>& roots) {
   if (call(c_, pdf_to_bool, call(c_, pdf_dict_gets, src_form, "NeedAppearances")))
     call(c_, pdf_dict_puts, dst_form, "NeedAppearances", PDF_TRUE);
@@ -101,9 +224,16 @@
     call(c_, pdf_dict_put_int, dst_form, PDF_NAME(SigFlags),
          static_cast<int64_t>(call(c_, pdf_to_int, flags) | call(c_, pdf_to_int, get(dst_form, PDF_NAME(SigFlags)))));
 
+  // Before the form's own default lands on the fields, already suffixed.
+  const FontSuffixes suffixes = clashing_fonts(c_, get(get(src_form, PDF_NAME(DR)), PDF_NAME(Font)),
+                                               get(get(dst_form, PDF_NAME(DR)), PDF_NAME(Font)));
+  if (!suffixes.empty()) suffix_field_fonts(c_, roots, suffixes);
+
   for (pdf_obj* key : {PDF_NAME(DA), PDF_NAME(Q)}) {
     pdf_obj* value = get(src_form, key);
     if (!value) continue;
+    HeldObj suffixed = key == PDF_NAME(DA) ? suffixed_appearance(c_, value, suffixes) : HeldObj(c_);
+    if (suffixed.get()) value = suffixed.get();
     pdf_obj* current = get(dst_form, key);
     if (!current) {
       put(dst_form, key, copy(value));
@@ -129,8 +259,14 @@
       if (!dst_entries) dst_entries = call(c_, pdf_dict_put_dict, dst_dr, category, 4);
       const int count = call(c_, pdf_dict_len, entries);
       for (int e = 0; e < count; ++e) {
-        pdf_obj* name = call(c_, pdf_dict_get_key, entries, e);
-        if (!has(dst_entries, name)) put(dst_entries, name, graft(call(c_, pdf_dict_get_val, entries, e)));
+        HeldObj name = keep(call(c_, pdf_dict_get_key, entries, e));
+        if (is(category, PDF_NAME(Font))) {
+          auto clash = suffixes.find(call(c_, pdf_to_name, name.get()));
+          if (clash != suffixes.end())
+            name = HeldObj(c_, call(c_, pdf_new_name, (clash->first + clash->second).c_str()));
+        }
+        if (!has(dst_entries, name.get()))
+          put(dst_entries, name.get(), graft(call(c_, pdf_dict_get_val, entries, e)));
       }
     }
   }
